The measure commands often leave the user looking at the wrong part of the grid. Adding measures puts them at the end of the song without scrolling there, deleting one does not scroll to the place it left, and a cursor that stays in the middle of the last measure does not bring that measure's end into view. After first, next, previous, add or delete, the grid should show the whole measure concerned. If the measure is too wide for the window, the cursor's column should stay visible after a move. Adding must still not move the cursor.

The need comes from the fact that scrolling is tied to cursor moves, and even there it only works for some columns. place_cursor sets the current cell and then scrolls to column + width - 1, which is the end of the measure only when column is the measure's first column. go_to_first scrolls to column 0 alone, and neither add nor delete_at_cursor scrolls at all.

The flaw in place_cursor shows up when the cursor stays where it is. Take width 4, a song of 12 columns and the cursor in column 9. go_forward computes next as 12, which is past the end, so it calls place_cursor(9). The present check asks whether 9 + 3 = 12 is less than 12, which is false, so the scroll is left out even though the measure's end, column 11, exists. Likewise, place_cursor(2) at the same width scrolls to column 5, which belongs to the following measure.

The gap in add is a matter of feedback. The user types a count, append_measures runs, and the view stays where it was. In a long song nothing on screen needs to change, so it is hard to tell that the command worked. The document already has a change_shown_at signal so that an undo or redo shows its change, and it seems reasonable that the original command does the same for the measures it appends.

I put the scrolling in one local function, show_measure, which takes the table, the song and any column. It finds the measure's first column with column - column % width, and its last column by clamping to the end of the song. It then scrolls to the last column, the first column and finally the requested column. A private member would also read well, but it needs a declaration in the class, and a function in an unnamed namespace keeps the work in this one place. Everything it needs comes in through its parameters.

The order of the three scrolls matters because scroll_to_cell moves the view as little as needed. When the measure fits, the later calls have little or nothing to do. When it is wider than the view, the last call wins, so the requested column is the one that remains visible. The present place_cursor ends on the far end of the measure, which can push the cursor's own column out of a narrow window. That is a deliberate change of behaviour.

For the row I use the table's current row, and the soprano row when there is no current cell. After place_cursor the current row is the soprano row anyway, so moves scroll to the same row as before. For add and delete_at_cursor the cursor may be in a lyric line, and scrolling to the soprano row there could shift the grid vertically for no reason.

With that function in place, go_to_first becomes place_cursor(0). The bounds check in place_cursor already returns when column_count() is 0, so the empty song is still handled, and the first measure now gets the same treatment as the others. A measure width of 0 or less needs care, because the modulo would divide by zero. Raising the width to at least 1 makes the column its own measure, so going to the first column still works in such a song.

In add I read column_count() before appending, because that number is the first new column. With 12 columns, width 4 and an answer of 2, the song grows to 20 columns and the view is sent to columns 15 and 12, whereas today it is sent nowhere. If the document appended nothing, column 12 would still be outside the song, and show_measure returns without scrolling. A cancelled dialog still leaves both the document and the view alone. No call here sets the current cell, so the cursor stays put.

In delete_at_cursor the following measure takes over the deleted one's first column, so that column is the one to show. If the last measure goes, the column no longer exists. With 12 columns, width 4 and the cursor in column 9, the deletion starts at column 8 and leaves 8 columns. The minimum of 8 and 7 is 7, so the view shows columns 4 to 7. I scroll before the information box opens, so that the user sees the result behind the message. The position is still read after commit_open_editor, and the message itself does not change.

A test should use a window narrow enough to need scrolling but wide enough for one measure. It should check that both ends of the measure are visible after a forward step that stays in column 9 of 12, after an add, and after deleting the last measure. It should also check that add leaves the current row and column as they were. A second case with a window narrower than a measure should confirm that the cursor's column is visible after a move. Existing checks on cursor positions should not be affected, since the targets passed to set_current_cell stay the same.

@@ -3,7 +3,8 @@
  * divided by the measure width gives the measure's index, and the index times the width gives its
  * first column. Stepping forward or back computes a target column and leaves the move to
  * place_cursor. Adding and deleting change the document and talk to the user through the
- * interaction object.
+ * interaction object. Once a command has moved the cursor or changed the document, show_measure
+ * scrolls the grid to the measure concerned.
  */
 #include "app/measure_commands.h"
 
@@ -13,6 +14,29 @@
 #include "app/user_interaction.h"
 #include "grid/solfa_table.h"
 #include "song/song_document.h"
+
+namespace {
+
+// Scrolls the grid to the whole measure holding `column`, without moving the cursor. For column 9
+// and width 4 that is columns 8 to 11, or 8 to the song's last column if the song ends sooner.
+// A column outside the song scrolls nothing.
+void show_measure(SolfaTable& table, const Song& song, int column) {
+    const int column_count = song.column_count();
+    if (column < 0 || column >= column_count)
+        return;
+    // Without a usable width the column counts as a measure of its own.
+    const int width = std::max(song.measure_width(), 1);
+    const int first = column - column % width;
+    const int last = std::min(first + width, column_count) - 1;
+    // The cursor's row, so that a cursor in the lyrics does not see the grid jump up.
+    const int row = table.current_row() >= 0 ? table.current_row() : song_rows::soprano;
+    // `column` comes last: it is what stays visible when the measure is wider than the view.
+    table.scroll_to_cell(row, last);
+    table.scroll_to_cell(row, first);
+    table.scroll_to_cell(row, column);
+}
+
+} // namespace
 
 MeasureCommands::MeasureCommands(SongDocument& document, SolfaTable& table,
                                  UserInteraction& interaction)
@@ -33,21 +57,16 @@
 }
 
 void MeasureCommands::place_cursor(int column) {
-    const int width = document_.song().measure_width();
     if (column < 0 || column >= document_.song().column_count())
         return;
     table_.set_current_cell(song_rows::soprano, column);
-    // Scrolling to the last column brings the measure's end into view: for column 8 and width 4
-    // that is column 11. If the song ends sooner, this scroll is left out.
-    if (column + width - 1 < document_.song().column_count())
-        table_.scroll_to_cell(song_rows::soprano, column + width - 1);
+    // The column may lie inside the measure, when the cursor had nowhere else to go.
+    show_measure(table_, document_.song(), column);
 }
 
 void MeasureCommands::go_to_first() {
-    if (document_.song().column_count() == 0)
-        return;
-    table_.set_current_cell(song_rows::soprano, 0);
-    table_.scroll_to_cell(song_rows::soprano, 0);
+    // In a song without columns, place_cursor does nothing.
+    place_cursor(0);
 }
 
 void MeasureCommands::go_forward() {
@@ -56,7 +75,8 @@
         return;
     const int column = cursor_column();
     // From column 9 with width 4 the target is 12. In a song of 12 columns that is past the end,
-    // so the cursor stays in column 9 but still moves to the soprano row.
+    // so the cursor stays in column 9 but still moves to the soprano row, and the grid scrolls to
+    // columns 8 to 11.
     const int next = (column / width + 1) * width;
     place_cursor(next < document_.song().column_count() ? next : column);
 }
@@ -74,9 +94,14 @@
 
 void MeasureCommands::add() {
     // Without an answer the document is left alone.
-    if (const std::optional<int> count =
-            interaction_.get_int(tr("Ajout mesure"), tr("Nombre de mesure"), 1, 1, 100, 1))
-        document_.append_measures(*count);
+    const std::optional<int> count =
+        interaction_.get_int(tr("Ajout mesure"), tr("Nombre de mesure"), 1, 1, 100, 1);
+    if (!count)
+        return;
+    // The new measures start where the song ended. The cursor stays; only the view goes there.
+    const int first_new_column = document_.song().column_count();
+    document_.append_measures(*count);
+    show_measure(table_, document_.song(), first_new_column);
 }
 
 void MeasureCommands::delete_at_cursor() {
@@ -90,6 +115,11 @@
     table_.commit_open_editor();
     // delete_measure receives the measure's first column, not its index. The position is read
     // after the editor has been committed.
-    document_.delete_measure(measure_at_cursor().second);
+    const int first_column = measure_at_cursor().second;
+    document_.delete_measure(first_column);
+    // The following measure now starts at first_column. If the song's last measure went, the one
+    // before it is shown instead.
+    const int last_column = document_.song().column_count() - 1;
+    show_measure(table_, document_.song(), std::min(first_column, last_column));
     interaction_.information(tr("Info."), tr("Mesure supprimée"));
 }
